The RTF filler tests stop at the moment a run fails. They check that the error names the file and that nothing is opened, but not what the same filler does with the next document. One filler serves every document producer, so values left over from a failed record could end up in another person's letter unnoticed. Please cover the run after a failure: no free name, a refused header, a failed body (also at a second record), a failed whole-file fill, and a desktop that refuses the document. The next document must be complete, carry only its own values and be opened.

The failure tests for the filler all end in the same way. In the loop that breaks a run after its header, the last checks are that CloseDocument and OpenDocument return false and that opened_ is empty. The test where every name is held ends by checking that Vechi0.rtf does not exist, and the refused-header test ends with opened_ being empty. These checks are right, but none of them then asks the filler for a document that should succeed.

That matters because of how TRTFReplace is meant to be used. Its header says that one instance serves every document producer, one document at a time, and that a failed run's document is never opened until the next destination is chosen. It also says that every fill ends with the pair lists empty, whether it worked or not. These are promises about the next run, so a test can only hold them to account by carrying out that next run.

The pair lists are the part I care about most. A placeholder registered several times in a row repeats its line, once per value. If a failed AppendBody kept its pair, the next record would not overwrite that value but add a second one to it. The result would be a well-formed document with somebody else's name on an extra line, and no error would point to it.

The broken-run loop shows the gap in concrete terms. It registers "[NumeP]" with "Ana", and AppendBody(1) fails. Suppose the filler wrongly kept that pair: every present check in the loop would still hold, because no body is written and nothing is opened afterwards. With the new lines, the loop restores the model, chooses Urmator and writes a record for "Dan". The expected document is kHead, then \pard Dan\par, then the closing brace. A leftover "Ana" would put \pard Ana\par in front of Dan's line, and the comparison would fail.

Most of these follow-up runs need the same four steps: header, pair, body and close. I put them in a small function, writeRecord, which takes the filler and the name. It is a free function with ASSERT_TRUE on each step but the pair, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. I pass the filler as a parameter instead of extending the fixture, since the fixture lives in a header that this change leaves alone and since one test needs a filler of its own.

I leave the choice of destination and the call to OpenDocument out of writeRecord. The failed state can be ended in two ways, by ChooseDestination or by setRTFDest, and each deserves to be visible in the test that relies on it. The result of OpenDocument also differs between tests, because in one of them the desktop refuses the document.

When all thousand names are held, ChooseDestination fails and the filler refuses to write a header. The follow-up there chooses the prefix Liber, which no lock touches, so the destination is Liber0.rtf. A complete document for "Ana" and one entry in opened_ show that the failed search blocks only its own run. The existing check on Vechi0.rtf stays in front of it.

The refused-header test sets its paths directly, so its follow-up should do the same. After the last case the model path is already Model.rtf, which exists, and only the document path is bad. Setting RTFDest to Doc1.rtf is therefore enough. This pins the header's statement that setRTFDest clears an earlier failure, which is a separate route from ChooseDestination. I use Doc1.rtf because the first case pointed at Doc0.rtf, and a fresh name avoids any question about what that attempt left there.

A failure at the second record needs its own test, because by then a body and a page break are already in the document. I let the first record succeed, remove the model, and register "Dan" with two taxes for the second. AppendBody must fail naming Model.rtf, and the half-written document must not be closed or opened. This is the case where a partial document would look most convincing to the person reading it.

The next document in that test registers only a name, "Ion", and no tax at all. The expected lines are kHead, \pard Ion\par, [Taxe]\par and the brace. A placeholder without a pair is left as written, so the literal [Taxe] line is the evidence that both taxes of the failed record are gone. If they survived, that line would appear twice with amounts in it.

ReplaceWholeFile is the other kind of fill, and it needs the same treatment. I break it in two ways, by removing the model and by holding Doc0.rtf after it was chosen. The model case comes first, so that Doc0.rtf is still free when the second case chooses it, and an ASSERT_EQ on RTFDest makes that precondition explicit. In both cases the failed fill registers "[NumeP]" as "Ana" and "[CNP]" as "1". The following fill registers only "[CNP]" as "2", so the body line must read \pard Jude 2; [NumeP]\par.

The last failure comes from outside the files. DesktopOpener returns false when it could not open the document, and the fixture's desktop only records what it is asked to open, so these checks do not exercise a refusal. I build a second TRTFReplace whose opener refuses the first document and accepts later ones. OpenDocument must return false with an error naming Refuzat0.rtf, and the next document must reach the opener as Urmator0.rtf. The fixture's own opened_ stays empty there, which confirms that the separate opener is the one in use.

Two details in the loops need care. The broken-run loop checks that opened_ is empty on each pass, so the follow-up has to clear the list after checking it. The second pass also finds Urmator0.rtf from the first one, but that is a closed file, and the header says that ChooseDestination takes a name whose file can be deleted. The expected name is therefore the same on both passes.

I keep the new checks to what the headers promise. I do not assert that errorText is empty after a successful run, because nothing there says so, and I do not check what AppendPageBreak returns after a failure for the same reason. No existing check is loosened, and the opening comment of the file now also mentions the runs after a failure.

@@ -1,5 +1,5 @@
 // The RTF filler: destination names, header and bodies, the case rule, empty
-// values, repeated placeholders, whole-file fills and failed runs.
+// values, repeated placeholders, whole-file fills, failed runs and the runs that follow them.
 #include "enforce/rtf_fixture.h"
 
 #include <QDir>
@@ -19,6 +19,16 @@
 // "Impozit" and "5" under [DEBITE] give "IMPOZIT  : \tab 5 LEI.".
 RtfValue taxLine(const QString& name, const QString& amount) {
   return RtfValue().text(name).text("  : ").control("tab").text(amount + " lei.");
+}
+
+// Writes a whole document for one record to the destination already set, up to its closing brace.
+// Choosing the destination and opening the document are left to the test. Only "[NumeP]" gets a
+// value, so anything else found in the document was left behind by an earlier run.
+void writeRecord(enforce::TRTFReplace& filler, const QString& name) {
+  ASSERT_TRUE(filler.WriteHeader()) << filler.errorText().toStdString();
+  filler.AddPair("[NumeP]", name);
+  ASSERT_TRUE(filler.AppendBody(1)) << filler.errorText().toStdString();
+  ASSERT_TRUE(filler.CloseDocument()) << filler.errorText().toStdString();
 }
 
 // ChooseDestination tries prefix0.rtf, prefix1.rtf and so on, and takes the first name that is not
@@ -70,6 +80,13 @@
   EXPECT_FALSE(filler_.OpenDocument());
   EXPECT_TRUE(opened_.isEmpty());
   EXPECT_FALSE(QFile::exists(path("Vechi0.rtf")));
+
+  // The failed search blocks only its own run: a prefix with a free name works again.
+  ASSERT_TRUE(filler_.ChooseDestination(path("Liber")));
+  ASSERT_NO_FATAL_FAILURE(writeRecord(filler_, "Ana"));
+  EXPECT_TRUE(filler_.OpenDocument());
+  EXPECT_EQ(documentLines(), (Lines{kHead, R"(\pard Ana\par)", "}"}));
+  EXPECT_EQ(opened_, QStringList{path("Liber0.rtf")});
 }
 
 // One run in order: WriteHeader once; then for each record, its pairs followed by AppendBody;
@@ -98,6 +115,37 @@
                                      R"(\pard\plain\f0 Nr. 2\par)", R"({\b Dan}\par)", R"(\par \page)",
                                      R"(\pard\plain\f0 Nr. 3\par)", R"({\b Ion}\par)", "}"}));
   EXPECT_EQ(opened_, QStringList{path("Instiintare0.rtf")});
+}
+
+// The model disappears between two records, when one body is already in the document. The half
+// document is not opened, and the values of the failed record do not reach the next document.
+TEST_F(RtfFillTest, FailureAtTheSecondRecordLeavesNothingForTheNextDocument) {
+  const Lines model{kHead, R"(\pard [NumeP]\par)", R"([Taxe]\par)", "}"};
+  useModel(model);
+  ASSERT_TRUE(filler_.ChooseDestination(path("Doc")));
+  ASSERT_TRUE(filler_.WriteHeader());
+  filler_.AddPair("[NumeP]", "Ana");
+  filler_.AddPair("[Taxe]", taxLine("Paza", "20"));
+  ASSERT_TRUE(filler_.AppendBody(1));
+  ASSERT_TRUE(filler_.AppendPageBreak());
+
+  ASSERT_TRUE(QFile::remove(path("Model.rtf")));
+  filler_.AddPair("[NumeP]", "Dan");
+  filler_.AddPair("[Taxe]", taxLine("Salubritate", "50"));
+  filler_.AddPair("[Taxe]", taxLine("Apa", "7"));
+  EXPECT_FALSE(filler_.AppendBody(1));
+  EXPECT_TRUE(filler_.errorText().contains(path("Model.rtf"))) << filler_.errorText().toStdString();
+  EXPECT_FALSE(filler_.CloseDocument());
+  EXPECT_FALSE(filler_.OpenDocument());
+  EXPECT_TRUE(opened_.isEmpty());
+
+  useModel(model);
+  ASSERT_TRUE(filler_.ChooseDestination(path("Urmator")));
+  ASSERT_NO_FATAL_FAILURE(writeRecord(filler_, "Ion"));
+  EXPECT_TRUE(filler_.OpenDocument());
+  // "[Taxe]" has no pair in this run, so its line stays as written, and stays single.
+  EXPECT_EQ(documentLines(), (Lines{kHead, R"(\pard Ion\par)", R"([Taxe]\par)", "}"}));
+  EXPECT_EQ(opened_, QStringList{path("Urmator0.rtf")});
 }
 
 // The header runs up to the first \pard, even in the middle of a line, and both pieces lose their
@@ -230,6 +278,44 @@
   EXPECT_EQ(documentLines(), (Lines{R"({\rtf1{\fonttbl{\f0 [Judet];}})", R"(\pard JUDET: Cluj [Nume], Ana (B)\par)",
                                      R"(Cluj [Nume] Ana (B)\par)", "}"}));
   EXPECT_EQ(opened_, QStringList{path("SomTit0.rtf")});
+}
+
+// A whole-file fill that fails names the file at fault and opens nothing. Its pairs are gone as
+// well: the next fill registers only "[CNP]", so "[NumeP]" stays as written.
+TEST_F(RtfFillTest, FailedWholeFileFillLeavesNoPairsForTheNext) {
+  const Lines model{kHead, R"(\pard Jude [CNP]; [NumeP]\par)", "}"};
+  struct Case {
+    const char* what;
+    std::function<void()> breakFill;  // after the destination was chosen
+    QString named;
+  };
+  // The held name comes last, so that both cases are given Doc0.rtf.
+  const Case cases[] = {
+      {"model gone", [this] { QFile::remove(path("Model.rtf")); }, path("Model.rtf")},
+      {"document cannot be written", [this] { lock("Doc0.rtf"); }, path("Doc0.rtf")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    useModel(model);
+    ASSERT_TRUE(filler_.ChooseDestination(path("Doc")));
+    ASSERT_EQ(filler_.RTFDest(), path("Doc0.rtf"));
+    c.breakFill();
+    filler_.AddPair("[NumeP]", "Ana");
+    filler_.AddPair("[CNP]", "1");
+    EXPECT_FALSE(filler_.ReplaceWholeFile("Jude"));
+    EXPECT_TRUE(filler_.errorText().contains(c.named)) << filler_.errorText().toStdString();
+    EXPECT_FALSE(filler_.OpenDocument());
+    EXPECT_TRUE(opened_.isEmpty());
+
+    useModel(model);
+    ASSERT_TRUE(filler_.ChooseDestination(path("Urmator")));
+    filler_.AddPair("[CNP]", "2");
+    ASSERT_TRUE(filler_.ReplaceWholeFile("Jude"));
+    EXPECT_TRUE(filler_.OpenDocument());
+    EXPECT_EQ(documentLines(), (Lines{kHead, R"(\pard Jude 2; [NumeP]\par)", "}"}));
+    EXPECT_EQ(opened_, QStringList{path("Urmator0.rtf")});
+    opened_.clear();
+  }
 }
 
 // The run is broken after the header is written. AppendBody then fails with an error naming the
@@ -268,6 +354,15 @@
     EXPECT_FALSE(filler_.CloseDocument());
     EXPECT_FALSE(filler_.OpenDocument());
     EXPECT_TRUE(opened_.isEmpty());
+
+    // The next document is complete and has one line for "Dan", none for the "Ana" that failed.
+    useModel({kHead, R"(\pard [NumeP]\par)", "}"});
+    ASSERT_TRUE(filler_.ChooseDestination(path("Urmator")));
+    ASSERT_NO_FATAL_FAILURE(writeRecord(filler_, "Dan"));
+    EXPECT_TRUE(filler_.OpenDocument());
+    EXPECT_EQ(documentLines(), (Lines{kHead, R"(\pard Dan\par)", "}"}));
+    EXPECT_EQ(opened_, QStringList{path("Urmator0.rtf")});
+    opened_.clear();
   }
 }
 
@@ -292,6 +387,35 @@
     EXPECT_FALSE(filler_.OpenDocument());
   }
   EXPECT_TRUE(opened_.isEmpty());
+
+  // The model of the last case exists, so a writable document set directly is enough to go on.
+  filler_.setRTFDest(path("Doc1.rtf"));
+  ASSERT_NO_FATAL_FAILURE(writeRecord(filler_, "Ana"));
+  EXPECT_TRUE(filler_.OpenDocument());
+  EXPECT_EQ(documentLines(), (Lines{kHead, R"(\pard Ana\par)", "}"}));
+  EXPECT_EQ(opened_, QStringList{path("Doc1.rtf")});
+}
+
+// The desktop refuses a finished document: OpenDocument fails and names it, and the next document
+// is still handed over. The filler here has its own desktop, since the fixture's only records.
+TEST_F(RtfFillTest, DesktopRefusalIsReportedAndTheNextDocumentOpens) {
+  useModel({kHead, R"(\pard [NumeP]\par)", "}"});
+  QStringList asked;
+  enforce::TRTFReplace filler([&asked](const QString& document) {
+    asked << document;
+    return asked.size() > 1;  // refuses the first document only
+  });
+  filler.setRTFSursa(path("Model.rtf"));
+  ASSERT_TRUE(filler.ChooseDestination(path("Refuzat")));
+  ASSERT_NO_FATAL_FAILURE(writeRecord(filler, "Ana"));
+  EXPECT_FALSE(filler.OpenDocument());
+  EXPECT_TRUE(filler.errorText().contains(path("Refuzat0.rtf"))) << filler.errorText().toStdString();
+
+  ASSERT_TRUE(filler.ChooseDestination(path("Urmator")));
+  ASSERT_NO_FATAL_FAILURE(writeRecord(filler, "Dan"));
+  EXPECT_TRUE(filler.OpenDocument());
+  EXPECT_EQ(asked, (QStringList{path("Refuzat0.rtf"), path("Urmator0.rtf")}));
+  EXPECT_TRUE(opened_.isEmpty());
 }
 
 }  // namespace
